On Windows, the reason `Module::Open` gives for a failed load is often hard to use. The system's text arrives in the ANSI code page while the path is UTF-8, so accented text comes out garbled. Some texts show a bare `%1` where the file name belongs. "Module not found" reads the same whether the plug-in is absent or a library it needs is. When both entry points are missing, only one is named.

Please make these reasons readable UTF-8 that points at the actual cause. Which modules load must not change.

`Module::Open` has two ways to fail, and in both the caller gets a null pointer and a string. `Session.cpp` and `scenario.cpp` both pass `&error`, so that string is probably all a user has to go on when a plug-in does not load. On Windows the string is weaker than it could be in four separate ways, and all four concern how the reason is put together, not how the library is loaded.

The first is encoding. `SystemMessage` calls `FormatMessageA`, which returns text in the ANSI code page. `Open` then joins that text to `path`, which `Wide` treats as UTF-8 when it converts it for `LoadLibraryW`. The result can hold two encodings in one string. On a French system, code 126 has a text along the lines of "Le module spécifié est introuvable". In code page 1252 each é is the single byte 0xE9, which is not valid UTF-8 in that position. With `FormatMessageW` and a conversion to UTF-8, the same letter becomes the two bytes 0xC3 0xA9, and the whole string has one encoding. The conversion uses the usual two calls, one to measure and one to fill, and it returns an empty string if the measurement fails.

The second is the insert marker. `FORMAT_MESSAGE_IGNORE_INSERTS` has to stay, because the function formats any code it is given and passes no arguments; without the flag, a text with inserts would make the call fail or read arguments that are not there. The cost is that the marker survives. For code 193, a file that is not a loadable image, the English text is "%1 is not a valid Win32 application." Today `plug.aex` therefore gives "cannot open plug.aex: error 193 (%1 is not a valid Win32 application)". I want `%1` replaced by the path, so the parentheses read "plug.aex is not a valid Win32 application".

I considered passing the path to `FormatMessageW` as a real argument instead. That would be safe only for texts that use at most one string insert, and I cannot promise that for every code. Replacing `%1` in the finished text avoids the question. I do it after the trailing periods and spaces are trimmed, so a path that ends the sentence keeps its own characters. The search resumes after the inserted path, so a path that itself contains `%1` cannot make the loop run forever.

The third is the meaning of `ERROR_MOD_NOT_FOUND`. Windows returns 126 both when the file itself is absent and when the file is present but a library it imports cannot be found. For someone looking straight at the plug-in on disk, "The specified module could not be found" is misleading. One extra question tells the cases apart: whether a file exists at that path. If `GetFileAttributesW` finds something there and it is not a directory, the reason gains "; the file exists, so a library it depends on is probably missing". If the file is absent, the reason stays at the system's text.

The word "probably" in that sentence is deliberate. `LoadLibraryW` applies its own search order to a bare file name and appends a default extension when there is none, while `GetFileAttributesW` takes the path literally. For a full path with an extension the two agree, but for a bare name they might not. Naming the exact missing library would mean walking the import table of the file, which is far more code than this message justifies, so the hint stops at the kind of cause.

This extra system call makes the handling of `GetLastError` matter more. The present line calls it inside the string expression, after the temporary from `Wide` has already been destroyed and possibly after parts of the string have been built. The comment says it is read right after the failed call, which is not quite what happens. I keep the wide path in a named variable, which the attribute check needs anyway, and store the code in a local as the first statement of the failure branch. Nothing then runs between the failure and the read, and the comment becomes true.

The fourth is the export check. The conditional picks `entry_point` when `data_entry` was found and "PluginDataEntryFunction" otherwise. If a library has neither, only the second name is reported, and the author fixes one export just to learn about the other. With `entry_point` set to `EffectMain`, such a library now gives "does not export PluginDataEntryFunction"; it should give "does not export PluginDataEntryFunction or EffectMain". When only one is missing, the text stays exactly as it is, and in the double case the current text remains the beginning of the new one.

A caller notices nothing except the wording. The same modules load, the same failures return null, `error` may still be null, and the "cannot open" prefix with the numeric code is kept, so anything that matches on those parts still works. `SystemMessage` gains a parameter, and its call moves into a small function that adds the hint about dependencies.

Tests should avoid the system's own wording, since it depends on the installed language. Useful cases are a text file named as a module, where the reason contains "error 193" and no `%1`; an absent path, where the reason has no hint; and a library without either export, where both names appear in order. A module with a deliberately removed dependency would pin the hint, although it needs an extra build target.

@@ -30,25 +30,60 @@
     return out;
 }
 
-std::string SystemMessage(DWORD code) {
-    char* text = nullptr;
+// The way back, for text that goes into an error message: UTF-16 to UTF-8.
+std::string Narrow(const std::wstring& utf16) {
+    if (utf16.empty()) return std::string();
+    const int size = static_cast<int>(utf16.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, &out[0], n, nullptr, nullptr);
+    }
+    return out;
+}
+
+// The system's text for `code`, in UTF-8 like the path. Some texts hold a %1 that stands for the
+// file, and `path` takes its place.
+std::string SystemMessage(DWORD code, const std::string& path) {
+    wchar_t* text = nullptr;
     // The system allocates the text buffer, which must be freed with LocalFree. When the code has
     // no message, n is 0 and only the number is returned.
-    const DWORD n = FormatMessageA(
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string out = "error " + std::to_string(code);
     if (n > 0 && text != nullptr) {
-        std::string message(text, n);
+        std::string message = Narrow(std::wstring(text, n));
         // Trailing line breaks, spaces and periods are removed so that the message fits inside the
         // parentheses. For example, text ending in ".\r\n" loses those three characters.
         while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                     message.back() == ' ' || message.back() == '.')) {
             message.pop_back();
         }
+        // The search goes on after the inserted path, which may itself contain "%1".
+        std::size_t at = message.find("%1");
+        while (at != std::string::npos) {
+            message.replace(at, 2, path);
+            at = message.find("%1", at + path.size());
+        }
         out += " (" + message + ")";
     }
     if (text != nullptr) LocalFree(text);
+    return out;
+}
+
+// Why LoadLibraryW failed with `code` on the file, whose path is given in both encodings.
+std::string LoadFailure(DWORD code, const std::wstring& file, const std::string& path) {
+    std::string out = SystemMessage(code, path);
+    // The system reports the same code when the file is absent and when a library that the file
+    // imports is. If the file is there, the second cause is the likely one.
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            out += "; the file exists, so a library it depends on is probably missing";
+        }
+    }
     return out;
 }
 
@@ -64,10 +99,12 @@
 
 std::unique_ptr<Module> Module::Open(const std::string& path, const std::string& entry_point,
                                      std::string* error) {
-    HMODULE handle = LoadLibraryW(Wide(path).c_str());
+    const std::wstring file = Wide(path);
+    HMODULE handle = LoadLibraryW(file.c_str());
     if (!handle) {
         // GetLastError is read right after the failed call, before anything else can change it.
-        if (error) *error = "cannot open " + path + ": " + SystemMessage(GetLastError());
+        const DWORD code = GetLastError();
+        if (error) *error = "cannot open " + path + ": " + LoadFailure(code, file, path);
         return nullptr;
     }
     std::unique_ptr<Module> module(new Module);
@@ -79,8 +116,13 @@
     module->entry_points_.effect_main = Resolve<PF_EffectMainFunc>(handle, entry_point.c_str());
     if (!module->entry_points_.data_entry || !module->entry_points_.effect_main) {
         if (error) {
-            *error = path + " does not export " +
-                     (module->entry_points_.data_entry ? entry_point : "PluginDataEntryFunction");
+            std::string missing;
+            if (!module->entry_points_.data_entry) missing = "PluginDataEntryFunction";
+            if (!module->entry_points_.effect_main) {
+                if (!missing.empty()) missing += " or ";
+                missing += entry_point;
+            }
+            *error = path + " does not export " + missing;
         }
         return nullptr;
     }
